The IniFile tests check writes and erases by the bytes on disk or by a second object loaded from the file. They never read back from the object that made the change, so an instance that answers wrongly after a write or an erase would pass. Reload is not tested at all, nor is a save that succeeds after a failed one, nor deferred writes followed by an immediate one. Please cover these cases, including an erase in the large file. A test file that cannot be opened or written should also be reported where it happens.

The gap is easiest to see in the EraseSection test. It erases "communication parameters" from the sample and then compares the file with the bytes of the remaining Other section. It asks the IniFile object nothing afterwards. The write test does a little more, because it loads a second IniFile named again from the same path, but that object is built from the saved file and says nothing about the one that did the writing.

This matters because IniFile keeps two structures that have to agree. The header declares a vector of sections and a hash from the folded section name to a position in that vector, and each section has the same pair for its keys. The file is probably saved by walking the vectors, so the bytes can be right while a hash still holds old positions. A program that holds one IniFile, erases a section and reads on would then get wrong answers, and the present checks would stay green.

The sample shows it with values. Before the erase, Communication Parameters is at position 0 and Other is at position 1. After the erase, Other is at position 0 and the vector has one element. If the index is not rebuilt, a lookup of Other still yields 1, which is past the end. Under the present lines the test passes, because the file holds "[Other]", "port=7" and the Deg line. Under the new lines the test also asks the same object for Port in Other and expects 7.

I want that comparison in many places, so I put it in one helper, expectMatchesDisk. It loads a fresh IniFile from FileName() and compares the section list, the key list of each section and every value with what the object under test returns. The alternative is to write out the expected values at every call, which is longer and tends to omit the key nobody thinks of. The exact byte comparisons stay beside the helper, because two objects that share one parsing error would agree with each other.

The helper reads both sides with the default "none". That is safe for a stale index: the freshly loaded object finds the value, the stale one returns the default or another section's value, and the two differ. The key names come from the disk side, and the two key lists are compared first, so a key that exists only in memory shows up as well.

Erasing the first section is only one shape of the problem, so I add a file with First, Second and Third, each with a key named k and the values 1, 2 and 3. Sharing the key name is deliberate, because a lookup that lands on a neighbour then returns a wrong number instead of a default that might be mistaken for a missing key. Erasing Second moves Third from position 2 to position 1, and Third must still answer 3 while Second gives the default -1.

That test then erases Third, which is the last section by then, and writes Second again with the value 4. A leftover index entry for Second would send this write to a position that is no longer valid. The right result is a new section at the end, so the file must read First with k=1, a blank line, and Second with k=4. The blank line follows the format that the write test already expects before a new section.

In the write test I call the helper after the change to baud, after the new key in Other and after the new section. These are three different paths: replacing a value, adding a key and adding a section. Checking after each one tells me which of them breaks the agreement, whereas a single check at the end would not. I also expect LastError to be empty there, because the header promises that after a good write.

Reload needs its own tests. The header says that it re-reads the file and that a missing file reads as empty. I replace the sample on disk with a shorter file while the object is alive. Port in Communication Parameters still reads 3 until Reload is called and gives the default -1 afterwards, and Port in Other becomes 11. Deg is absent from the new file, so it has to give its default, which catches a Reload that merges the new content into the old. Removing the file and reloading must leave no sections.

The second Reload case concerns deferred writes. With deferral on, I set Port in Other to 8 and add a key New. The object answers 8 while the file still equals the sample byte for byte. After Reload it must answer 7 again, and New must be gone. The header only says that the file is re-read, but dropping unsaved changes is what re-reading means, and a caller who uses it to cancel changes depends on it.

The deferred test today checks that no file exists before Flush and what the bytes are after it. I add a read of B before Flush. I also add a case that leaves deferred mode without a Flush. SetDeferred only sets a flag in the header, so no file may appear at that moment, and the next WriteInteger has to save the pending A together with its own B. This also makes the opening comment of the file too narrow, because it says that deferred writes reach the disk only on Flush, so I reword it.

Recovery from a failed save is the other open question. The present test for a missing folder stops once a reason is set. I first check that the folder was not created, which the comment above the test claims but nothing verifies. Then I create the folder and write again, with the value 2 instead of 1. The file must hold only B=2 and LastError must be empty. Using a new value for the same key keeps the expected bytes independent of whether the failed write stays in memory. For a failed Flush I do require both writes to survive, because a caller would otherwise have nothing left to save on the second attempt.

In the large file I erase Big after the existing reads. This moves all 50,000 remaining sections by one position, so S0 must come first and s49999 must still find 49999. One write into that last section and a full comparison with the disk follow. Each step happens once and should take time in proportion to the file's size, so the test's idea of relying on its time-out still holds.

Finally, writeFile and readFile ignore the results of open and write, and a comment in the file admits it. With Reload in play this is worse than before, because a rewrite that silently fails leaves the old file in place and makes Reload look guilty. I make both helpers report a failed open with the system's error text, and writeFile also checks the number of bytes written and the flush. They use EXPECT rather than ASSERT, because they return values and an ASSERT macro needs a void function.

@@ -2,8 +2,9 @@
  * Checks IniFile against files on disk. Reads match names without regard to case, trim blanks,
  * fall back to the default for missing or non-numeric values and decode bytes as Windows-1252.
  * Writes rewrite the file but keep its other lines, and a failed write leaves a reason in
- * LastError. Deferred writes reach the disk only on Flush, and a large file with repeated names
- * must load in linear time.
+ * LastError. Deferred writes stay in memory until Flush or the next immediate write. After a saved
+ * change or a Reload the object must answer as a fresh load of the file does. A large file with
+ * repeated names must load in linear time.
  */
 #include "platform/IniFile.h"
 #include "platform/tests/Nobody.h"
@@ -23,20 +24,22 @@
 
 namespace {
 
-// Open and write results go unchecked, so a failure here shows only as a later mismatch.
+// Creates or replaces t.ini in dir. A failed open or write is reported here, not as a later
+// mismatch.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -56,6 +59,23 @@
     "[Other]\r\n"
     "port=7\r\n"
     "Deg=\xB0" "C\r\n";
+
+// Expects ini to answer as a fresh load of its file does: the same sections and keys in the same
+// order, each with the same value. Names found through an outdated index show up here, while the
+// bytes on disk may still be right.
+void expectMatchesDisk(const IniFile& ini)
+{
+    const IniFile disk(ini.FileName());
+    const QStringList sections = disk.ReadSections();
+    EXPECT_EQ(ini.ReadSections(), sections);
+    for (const QString& section : sections) {
+        const QStringList keys = disk.ReadSection(section);
+        EXPECT_EQ(ini.ReadSection(section), keys) << section.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(ini.ReadString(section, key, "none"), disk.ReadString(section, key, "none"))
+                << section.toStdString() << "/" << key.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -97,6 +117,44 @@
     EXPECT_EQ(folder.ReadString("A", "B", "x"), "x");
 }
 
+// A file changed by someone else is seen only after Reload, which keeps nothing of the old content.
+// A file that is gone by then reads as empty.
+TEST(IniFile, ReloadTakesTheFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, kSample);
+    IniFile ini(path);
+    writeFile(dir, "[Other]\r\nPort=11\r\n[Added]\r\nK=v\r\n");
+    EXPECT_EQ(ini.ReadInteger("Communication Parameters", "Port", -1), 3);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Other", "Added"}));
+    EXPECT_EQ(ini.ReadInteger("Communication Parameters", "Port", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Other", "Port", 0), 11);
+    EXPECT_EQ(ini.ReadString("Other", "Deg", "gone"), "gone");
+    expectMatchesDisk(ini);
+    ASSERT_TRUE(QFile::remove(path));
+    ini.Reload();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("Other", "Port", 4), 4);
+}
+
+// Reload goes back to the file, so deferred writes that were not saved are dropped.
+TEST(IniFile, ReloadDropsUnsavedWrites)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, kSample);
+    IniFile ini(path);
+    ini.SetDeferred(true);
+    ini.WriteInteger("Other", "Port", 8);
+    ini.WriteString("Other", "New", "Wert");
+    EXPECT_EQ(ini.ReadInteger("Other", "Port", 0), 8);
+    EXPECT_EQ(readFile(path), kSample);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("Other", "Port", 0), 7);
+    EXPECT_EQ(ini.ReadString("Other", "New", "gone"), "gone");
+    expectMatchesDisk(ini);
+}
+
 // An existing key keeps its place and the file's spelling and loses the blanks around it. A new
 // key goes to the end of its section, a new section goes after a blank line at the file's end, and
 // the degree sign is written as the single byte 0xB0.
@@ -106,8 +164,12 @@
     const QString path = writeFile(dir, kSample);
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteInteger("communication PARAMETERS", "baud", 5));  // existing key, other case
+    expectMatchesDisk(ini);
     ASSERT_TRUE(ini.WriteString("Other", "New", "Wert"));
+    expectMatchesDisk(ini);
     ASSERT_TRUE(ini.WriteString("Fresh Section", "K", QString(QChar(0xB0))));
+    expectMatchesDisk(ini);
+    EXPECT_TRUE(ini.LastError().isEmpty());
     const QByteArray bytes = readFile(path);
     EXPECT_EQ(bytes,
               "[Communication Parameters]\r\nPort=3\r\nBaud=5\r\nName=COM 1\r\nBad=12x\r\nHex=$1F\r\nEmpty=\r\n"
@@ -126,6 +188,28 @@
     IniFile ini(path);
     ASSERT_TRUE(ini.EraseSection("communication parameters"));
     EXPECT_EQ(readFile(path), "[Other]\r\nport=7\r\nDeg=\xB0" "C\r\n");
+    EXPECT_EQ(ini.ReadInteger("Other", "Port", 0), 7);
+    expectMatchesDisk(ini);
+}
+
+// The sections after an erased one move up and must still be found by the same object. They share
+// the key name, so a lookup that lands on a neighbour gives a wrong number. An erased name that is
+// written again starts a new section at the end.
+TEST(IniFile, EraseSectionLeavesTheOthersReadable)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[First]\r\nk=1\r\n[Second]\r\nk=2\r\n[Third]\r\nk=3\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.EraseSection("Second"));
+    EXPECT_EQ(ini.ReadInteger("First", "k", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Second", "k", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Third", "k", 0), 3);
+    expectMatchesDisk(ini);
+    ASSERT_TRUE(ini.EraseSection("Third"));
+    EXPECT_EQ(ini.ReadInteger("Third", "k", -1), -1);
+    ASSERT_TRUE(ini.WriteInteger("Second", "k", 4));
+    EXPECT_EQ(readFile(path), "[First]\r\nk=1\r\n\r\n[Second]\r\nk=4\r\n");
+    expectMatchesDisk(ini);
 }
 
 // A write into a folder of mode 0500 must fail, give a reason and create no file.
@@ -177,6 +261,12 @@
     IniFile ini(dir.filePath("no/such/folder/x.ini"));
     EXPECT_FALSE(ini.WriteInteger("A", "B", 1));
     EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    // Once the folder is there, the same object writes the file and clears the reason.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("no/such/folder")));
+    ASSERT_TRUE(ini.WriteInteger("A", "B", 2));
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    EXPECT_EQ(readFile(ini.FileName()), "[A]\r\nB=2\r\n");
 }
 
 // Writes stay in memory until Flush, which writes both keys in order.
@@ -188,8 +278,41 @@
     ini.SetDeferred(true);
     ini.WriteInteger("S", "A", 1);
     ini.WriteInteger("S", "B", 2);
+    EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);  // reads see the write before the disk does
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(readFile(path), "[S]\r\nA=1\r\nB=2\r\n");
+    expectMatchesDisk(ini);
+}
+
+// Leaving deferred mode saves nothing by itself. The next write saves the pending key with its own.
+TEST(IniFile, ImmediateWriteSavesDeferredOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.ini");
+    IniFile ini(path);
+    ini.SetDeferred(true);
+    ini.WriteInteger("S", "A", 1);
+    ini.SetDeferred(false);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.WriteInteger("S", "B", 2));
+    EXPECT_EQ(readFile(path), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+// A failed Flush gives a reason and loses no write: a later one still saves both keys.
+TEST(IniFile, FailedFlushKeepsTheWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late/d.ini");
+    IniFile ini(path);
+    ini.SetDeferred(true);
+    ini.WriteInteger("S", "A", 1);
+    ini.WriteInteger("S", "B", 2);
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("late")));
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_TRUE(ini.LastError().isEmpty());
     EXPECT_EQ(readFile(path), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
@@ -226,4 +349,12 @@
     EXPECT_EQ(ini->ReadString("S0", "k", ""), "0");
     EXPECT_EQ(ini->ReadSection("s0"), QStringList({"k", "j"}));
     EXPECT_EQ(ini->ReadString("s49999", "K", ""), "49999");
-}
+
+    // Erasing Big moves every other section up by one; all of them must still be found.
+    ASSERT_TRUE(ini->EraseSection("BIG"));
+    ASSERT_EQ(ini->ReadSections().size(), 50000);
+    EXPECT_EQ(ini->ReadSections().front(), "S0");
+    EXPECT_EQ(ini->ReadString("s49999", "K", ""), "49999");
+    ASSERT_TRUE(ini->WriteString("s49999", "K", "last"));
+    expectMatchesDisk(*ini);
+}
